The Orca check hears only part of the form. It unfolds the window group alone, so the fields that appear for gables and doors are never read aloud, and neither are the total-area fields that a tick makes reachable. The brick list is never changed, so nobody checks that its new item and the sizes it fills in are spoken. The window and door lists are also not checked for being announced as editable. Please cover all of this with the real screen reader, because a blind builder depends on these fields as much as on the ones already walked.

The existing walk is a single trip through the form with one change of list and one count box raised. It tabs to the window count, presses Up twice, asks Orca to repeat the box, goes on to `ComboBox_Window` and presses Down. After that it is concerned with the report and the error box. Gables and doors therefore stay folded, and Tab passes by the disabled controls of a folded group, so Orca never gets a chance to name them.

The total-area fields are a second blind spot. An edit of that kind sits under a check box and takes the focus only once the box is ticked, and the walk never ticks one. A missing label or a wrong value on such a field would go unnoticed here. These are also the fields where speech matters a lot, since what follows the tick is a bare number.

The third gap is the brick list. The walk hears it with its first item, but Down is pressed only in the window list. Picking a brick writes the length, width, height and weight into four other fields, and a blind user learns of that only by tabbing on through them. Hearing the new item and then the new numbers is exactly what such a user would do.

The fourth gap is smaller. The loop up to the window count rejects any utterance containing `kEditableList`, but the step to `ComboBox_Window` is a plain `Focus` call without that test, and the door list is not reached at all. A list that can only be picked from must not be announced as one to type in, and that holds for these two as well.

I put the new coverage into a test function of its own, `openingsWithOrca`, with its own run of the program. Stretching `walkWithOrca` would be possible, but its later steps depend on exact focus positions and on the values used for the expected report. Raising more counts there would disturb both. A separate function also fails separately, so a problem in the door group does not hide the result for the report and the error box.

Both walks need the same three gestures, so I give each one a helper instead of copying the blocks. `TabTo` presses Tab, waits for the name and the shown value, and applies the editable-list test to everything said since the key. `StepUp` presses Up and waits for the count as an utterance of its own. `PickNext` presses Down and waits for the item. The existing walk then uses them too, and what it demands there is unchanged, apart from `ComboBox_Window` now also getting the editable-list test.

`PickNext` works out the expected item from the values it is given: the current index plus one, followed by `ApplyPreset` for that list. For the window list at index 0 this gives 1, the index that the walk now writes out by hand. The same values object then supplies what the following fields should say, so the list and the fields it fills cannot drift apart in the test.

The brick list makes a good example. At first display it shows item 1, whose height is 65 and whose weight is 3.6. In the present lines nothing moves it, so those are the only brick height and weight Orca is ever asked for. In the new walk Down moves it to item 2, the expected utterance is "250*120*88 1,4 НФ (полуторный)", and the next fields must be heard with 250, 120, 88 and 4.3. A reader still told 65 for the height would fail at that field.

Doors show the other half. Today the door count box is only passed through on the way to the buttons. In the new walk it goes from "0" to "1", the door list is reached and moved from item 0 to "0.6 x 2", and the height and width must then be spoken as 2 and 0.6. After that comes the check box, a press of space, and the total-area field with the value it holds from the start.

For the order inside a group I rely on the layout table rather than on a list typed into the test. `FieldsUnder` takes the rows that share the count box's parent and have a higher `tab`, and sorts them by it. The golden tab order describes only the folded form, so it cannot serve here, and the layout is already the source of the names that this check expects. The walk also verifies that each group yields some fields, so an empty result cannot pass as success.

The position of the total-area edit is what I lean on most. The loop presses space as soon as it has heard a check box and then simply tabs to the next row, so the edit has to come after its box in the tab order. The table describes the box as standing above the edit, and I expect the tab numbers to agree, though this is worth checking on the first run. No special case is needed for the edit itself, because by the time Tab is pressed the tick has been handled and the field takes the focus.

I considered waiting for Orca to announce the tick, and decided against it. That would mean writing its Russian wording for a checked box into the test, wording that I would be asserting from memory. The next step proves the same thing more usefully: if the tick did not take effect, Tab would land elsewhere and the total-area name would never be heard.

Start-up in the second walk needs some care about where listening begins. The position in the speech is taken before the program is launched, and the wait for the first field counts from there. If Orca names the field while the launch is still waiting for the window, the utterance is still found. The value of that field is already demanded by the first walk, so here the name is enough to show that Orca is following the new window before any key goes in.

The test should pin down that each of the three groups, once raised to one, is read field by field with the right values, that a picked brick, window or door is heard as its item and then in the fields it fills, and that no list met on the way is called editable. It ends by closing the window and expecting exit code zero, as the other walk does. The comment at the top describes what is walked, so it has to mention the second walk too.

@@ -19,7 +19,12 @@
 // count box (its name and value again), Tab to the window sizes list
 // and Down (the new item), Enter (the report announced, the focus where it
 // was), Tab to the pane (its name, its first line), and a zero brick length
-// with Enter (the error box's message and its button). Without an X server,
+// with Enter (the error box's message and its button).
+//
+// A second walk goes where the first does not: Down in the brick list (the
+// new item, then the sizes and the weight it fills in), and each kind of
+// opening unfolded by Up in its count box: its fields, the next item of its
+// list, and the total area that a tick makes reachable. Without an X server,
 // an AT-SPI bus or an Orca that starts at all, the check is skipped.
 #include <QDir>
 #include <QFile>
@@ -229,6 +234,22 @@
     return {};
 }
 
+// The controls that follow the count box `count` in its group, in the
+// layout's tab order: what Tab visits once the group is unfolded, the
+// total-area edit only after its check box is ticked.
+QList<const TControlRow*> FieldsUnder(std::string_view count) {
+    const TControlRow& box = *FindControlRow(count);
+    QList<const TControlRow*> fields;
+    for (const TControlRow& row : FormLayout()) {
+        if (row.parent == box.parent && row.tab > box.tab) {
+            fields.push_back(&row);
+        }
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const TControlRow* a, const TControlRow* b) { return a->tab < b->tab; });
+    return fields;
+}
+
 }  // namespace
 
 class TestA11yOrca : public QObject {
@@ -239,6 +260,7 @@
     void cleanupTestCase();
 
     void walkWithOrca();
+    void openingsWithOrca();
 
   private:
     QProcessEnvironment Environment() const;
@@ -257,6 +279,14 @@
     // caption) and, when `value` is given, says it whole right with the name:
     // in the same utterance or the next.
     bool Focus(const QString& key, std::string_view id, const QString& value, QString* error) const;
+    // Tab to `id`, heard with what it shows in `values`; nothing said on the
+    // way may call a list editable.
+    bool TabTo(std::string_view id, const TControlValues& values, QString* error) const;
+    // Up in the focused count box, heard as the new `count`.
+    bool StepUp(const QString& count, QString* error) const;
+    // Down in the focused, closed `list`, heard as its next item; `values`
+    // take the item and the preset it writes.
+    bool PickNext(std::string_view list, TControlValues* values, QString* error) const;
     bool Key(const QString& key, QString* error) const { return x_.key({key}, error); }
 
     TXSession x_;
@@ -443,6 +473,45 @@
         error);
 }
 
+bool TestA11yOrca::TabTo(std::string_view id, const TControlValues& values, QString* error) const {
+    const qsizetype from = speech_.count();
+    if (!Focus(QStringLiteral("Tab"), id, Shown(id, values), error)) {
+        return false;
+    }
+    for (const QString& said : speech_.said().mid(from)) {
+        if (said.contains(kEditableList)) {
+            *error = QStringLiteral("Orca called a list editable: \"%1\"").arg(said);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestA11yOrca::StepUp(const QString& count, QString* error) const {
+    const qsizetype from = speech_.count();
+    return Key(QStringLiteral("Up"), error) &&
+           Hear(
+               from, QStringLiteral("the count %1").arg(count),
+               [&](const QStringList& said) { return said.contains(count); }, error);
+}
+
+bool TestA11yOrca::PickNext(std::string_view list, TControlValues* values, QString* error) const {
+    const TInputControl& input = *FindFormControl(list);
+    const int next = values->*input.item + 1;
+    values->*input.item = next;
+    ApplyPreset(*FindControlRow(list)->key.input(), next, *values);
+    const QString item = Shown(list, *values);
+    const qsizetype from = speech_.count();
+    return Key(QStringLiteral("Down"), error) &&
+           Hear(
+               from, QStringLiteral("the item \"%1\"").arg(item),
+               [&](const QStringList& said) {
+                   return std::any_of(said.begin(), said.end(),
+                                      [&](const QString& s) { return Trimmed(s) == item; });
+               },
+               error);
+}
+
 void TestA11yOrca::walkWithOrca() {
     TControlValues values = FirstDisplayValues();
     TProgram program(x_);
@@ -469,20 +538,12 @@
     QVERIFY(windowCount != std::end(golden::kTabOrder));
     for (const std::string_view field :
          std::span(std::begin(golden::kTabOrder) + 1, windowCount + 1)) {
-        from = speech_.count();
-        E2E_DO(Focus(QStringLiteral("Tab"), field, Shown(field, values), E2E_ERR));
-        for (const QString& said : speech_.said().mid(from)) {
-            QVERIFY2(!said.contains(kEditableList), qPrintable(said));
-        }
+        E2E_DO(TabTo(field, values, E2E_ERR));
     }
 
     // Up steps the count, and Orca says each new value.
     for (const char* count : {"1", "2"}) {
-        from = speech_.count();
-        E2E_DO(Key(QStringLiteral("Up"), E2E_ERR));
-        E2E_DO(Hear(
-            from, QStringLiteral("the count %1").arg(QLatin1String(count)),
-            [&](const QStringList& said) { return said.contains(QLatin1String(count)); }, E2E_ERR));
+        E2E_DO(StepUp(QString::fromLatin1(count), E2E_ERR));
     }
     values.CSpinEdit_WindowCount = "2";
     // Orca's "where am I" (the keypad's Enter) tells the count box itself.
@@ -490,20 +551,8 @@
                  Shown("CSpinEdit_WindowCount", values), E2E_ERR));
 
     // Down on the closed list picks the next preset, heard as the new item.
-    E2E_DO(
-        Focus(QStringLiteral("Tab"), "ComboBox_Window", Shown("ComboBox_Window", values), E2E_ERR));
-    values.ComboBox_Window = 1;
-    ApplyPreset(TControlId::ComboBox_Window, 1, values);
-    const QString item = Shown("ComboBox_Window", values);
-    from = speech_.count();
-    E2E_DO(Key(QStringLiteral("Down"), E2E_ERR));
-    E2E_DO(Hear(
-        from, QStringLiteral("the item \"%1\"").arg(item),
-        [&](const QStringList& said) {
-            return std::any_of(said.begin(), said.end(),
-                               [&](const QString& s) { return Trimmed(s) == item; });
-        },
-        E2E_ERR));
+    E2E_DO(TabTo("ComboBox_Window", values, E2E_ERR));
+    E2E_DO(PickNext("ComboBox_Window", &values, E2E_ERR));
 
     // Enter calculates: the report is announced by the pane's name and its
     // first line, and the focus stays in the list (Tab goes on from there).
@@ -561,5 +610,51 @@
              "Orca spoke without speech-dispatcher");
 }
 
+void TestA11yOrca::openingsWithOrca() {
+    TControlValues values = FirstDisplayValues();
+    TProgram program(x_);
+    QString id;
+
+    // Orca follows the new window once it names the first field.
+    const QString first = Control("Edit_a");
+    const qsizetype from = speech_.count();
+    E2E_DO(LaunchBrickcalc(x_, program, Environment(), &id, E2E_ERR));
+    E2E_DO(Hear(
+        from, QStringLiteral("\"%1\"").arg(first),
+        [&](const QStringList& said) { return said.join(QLatin1Char('\n')).contains(first); },
+        E2E_ERR));
+
+    // The next brick, and the fields after it with what it wrote.
+    for (const std::string_view field : std::span(golden::kTabOrder).subspan(1)) {
+        if (field == "CSpinEdit_FrontCount") {
+            break;
+        }
+        E2E_DO(TabTo(field, values, E2E_ERR));
+        if (field == "ComboBox_Brick") {
+            E2E_DO(PickNext(field, &values, E2E_ERR));
+        }
+    }
+
+    // One opening of each kind unfolds its group; the tick lets Tab into the
+    // total area, the group's last field.
+    for (const char* count :
+         {"CSpinEdit_FrontCount", "CSpinEdit_WindowCount", "CSpinEdit_DoorCount"}) {
+        E2E_DO(TabTo(count, values, E2E_ERR));
+        E2E_DO(StepUp(QStringLiteral("1"), E2E_ERR));
+        const QList<const TControlRow*> fields = FieldsUnder(count);
+        QVERIFY2(!fields.isEmpty(), count);
+        for (const TControlRow* field : fields) {
+            E2E_DO(TabTo(field->name, values, E2E_ERR));
+            if (field->kind == TControlKind::ComboBox) {
+                E2E_DO(PickNext(field->name, &values, E2E_ERR));
+            } else if (field->kind == TControlKind::CheckBox) {
+                E2E_DO(Key(QStringLiteral("space"), E2E_ERR));
+            }
+        }
+    }
+
+    E2E_DO(CloseAndExpectZero(x_, program, id, E2E_ERR));
+}
+
 QTEST_GUILESS_MAIN(TestA11yOrca)
 #include "tst_a11y_orca.moc"
